The run event tests keep only the index and status word of a finished chart's result. The path, the failure and warning lines and the row counts handed over with it go unchecked, so a result that contradicts the chart's own report lines would pass unnoticed. The tests also describe only a run that prints nothing. Please cover what each result says for an unparsable file, a missing file and a real cell. Please also cover a run that reports its charts while still printing its lines: it should print exactly what a bare run prints and hand over no lines.

`KeptEvents` is the recording side of these tests, and its `ChartFinished` is where the information gets lost. It receives a whole `ChartResult` and pushes an event made of `result.index` and `result.status`. The path, the `errors` and `warnings` lists and the `rows` are dropped on the spot, so no later check can reach them.

That matters because `ChartResult` is meant to say as data what the report lines say as text. A caller that takes events probably shows `errors` to a user without parsing any line. If the converter reported a missing file but left that entry's `errors` empty, the line would still arrive with the right chart, and these tests would have no way to see the difference.

The second gap is the mode. The opening comment describes a run that hands over every line and prints nothing. `ProcessOptions` allows another combination: `events` is set while `printLines` keeps its default of true. `RunEvents` documents `Line` as called only when the lines are not printed, so such a caller should get starts and finishes alone, and the standard streams should carry the usual text.

For the first gap I keep the whole result next to the event. `ChartFinished` still pushes the same event, so everything that reads `events` sees what it sees today, and a copy of the result goes into a new `results` vector. Putting the `ChartResult` inside `Event` is the other obvious way, but then every started and line event would carry an empty result that means nothing.

Take the missing file, index 1. Under the present lines its end is recorded as kind "finished", chart 1 and text "failed", and that is all. Under the new lines `results[1]` is there as well, with `path` equal to the absent path and `errors` expected to hold "[ERROR] Chart file does not exist: " followed by that path. An empty `errors` list fails the check.

Take the real cell, index 2. Today its record would be chart 2 with the status word. With the result kept, I can require the status "converted", which is the documented word for a plain conversion where the edition is not tracked, and I can add up the counts in `rows` and require a total above zero. I do not pin the total or the table names, because they depend on the layer writers and on the cell's content, which other tests should own.

Both failed entries get the same treatment: status "failed", at least one line in `errors`, and empty `rows`. That follows from the meaning of "failed", which is that nothing of the chart was written. I also expect `was` to be "absent" for every entry, since `Convert` removes the database before each run and no chart can be registered already.

I leave some fields alone on purpose. `edition` and `update` may be -1 when they are not known, and whether a plain conversion fills them in is something I would have to check first. `incomplete` for the unparsable file is similar: the documentation ties it to reading failures, but does not say how it combines with a file that yields nothing. Guessing at either would make the tests assert more than the interface promises.

In the test that already collects the lines, I can tie them to the results directly. For each line event that belongs to an entry, a text starting with "[ERROR]", "[EXCEPTION]" or "Chart::" must be found whole in that entry's `errors`, and a "[WARNING]" text must be found in its `warnings`. "Chart::" is the loader's prefix, and the loader's reports are documented as part of `errors`.

This check goes one way only. `errors` may also hold GDAL's errors raised while the chart was read, and I would have to verify that their wording in the result equals the wording of the line. Requiring the two lists to be equal would rest on that detail, whereas containment for the converter's and the loader's own lines rests only on what `ChartResult` says of itself.

The printing mode gets a test of its own, because it compares different things. It does a bare run, then a run with the same options plus `events`, and it expects identical standard output and standard error. Then it requires exactly two events per chart, which is six for the three entries. Checking that count and the kind at each position shows both the order and the absence of any line event, so no separate count of lines is needed.

Both tests need the same three entries, so the chart list moves into `OneOfEachOutcome`, which writes the garbage file and returns the paths in the same order as before. The existing test keeps the name `absent` as a reference to `charts[1]`, so its later use of that name still compiles and means the same path. The expectations on the results are shared in the same way through `ExpectResults`, which makes the two modes answer to one description.

`ExpectResults` starts with an `ASSERT_EQ` on the number of results, and a fatal failure there returns only from the helper. In the line test, code after the call looks up results by chart index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The lookup itself uses `at`, so an unexpected index throws, which fails the test, instead of reading past the vector. In the printing test the helper is the last call of the loop body, so it needs no wrapper.

The printing test runs with `jobs` at 1 and at 2, as reading ahead is where a line could most easily be printed at the wrong moment, and the events are documented as the same for every value. The cost is four more conversions of the real cell, which seems acceptable for pinning a mode that callers get by setting `events` alone. On the mechanical side, `std::find` needs `<algorithm>`, the row total needs `<cstdint>`, and the opening comment has to mention the results and the second mode.

@@ -1,8 +1,12 @@
 // A run that hands its events to the caller: each chart started and
 // finished, and every report line with its level, stream and chart, in the
-// order a bare run prints them; nothing of the run is printed then.
+// order a bare run prints them; nothing of the run is printed then. Each
+// finished chart's result says the same as data. A run that prints its lines
+// tells of its charts only, and prints what a bare run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,7 @@
     void ChartStarted(size_t index, const std::string& path) override { events.push_back({"started", index, {}, {}, path}); }
     void ChartFinished(const ChartResult& result) override {
         events.push_back({"finished", result.index, {}, {}, result.status});
+        results.push_back(result);
     }
     // chart is passed through as given: empty for lines of the run itself, an entry index for
     // lines made while a chart is being handled.
@@ -53,6 +58,8 @@
         return text;
     }
     std::vector<Event> events;
+    // The result of each "finished" event whole, in the same order.
+    std::vector<ChartResult> results;
 };
 
 struct Printed {
@@ -79,15 +86,48 @@
 // rfind with a start position of 0 can only match at position 0, so this is a prefix test.
 bool Begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One entry of each outcome: index 0 cannot be parsed, index 1 does not exist, index 2 is a real
+// cell.
+std::vector<std::string> OneOfEachOutcome(const TempDir& dir) {
+    const std::string garbage = dir.File("GARBAGE.000");
+    std::ofstream(garbage) << "not an ISO 8211 file at all, only some words";
+    return {garbage, dir.File("absent.000"), RealCell("US5BOSCD/US5BOSCD.000")};
+}
+
+// What the entries of OneOfEachOutcome end as in an empty database, whether the run prints its
+// lines or hands them over.
+void ExpectResults(const std::vector<ChartResult>& results, const std::vector<std::string>& charts) {
+    ASSERT_EQ(results.size(), charts.size());
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(charts[i]);
+        EXPECT_EQ(results[i].index, i);
+        EXPECT_EQ(results[i].path, charts[i]);
+        EXPECT_EQ(results[i].was, "absent");
+    }
+    // Nothing of the first two is written, and their results say why.
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(charts[i]);
+        EXPECT_EQ(results[i].status, "failed");
+        EXPECT_FALSE(results[i].errors.empty());
+        EXPECT_TRUE(results[i].rows.empty());
+    }
+    EXPECT_TRUE(Holds(results[1].errors, "[ERROR] Chart file does not exist: " + charts[1]));
+    // The plain conversion tracks no edition, so the real cell is "converted", not "added".
+    EXPECT_EQ(results[2].status, "converted");
+    int64_t written = 0;
+    for (const auto& table : results[2].rows) written += table.second;
+    EXPECT_GT(written, 0);
+}
+
 TEST(RunEvents, TheLinesAreTheLinesABareRunPrintsInTheirOrderWithTheirChart) {
     TempDir dir;
-    const std::string garbage = dir.File("GARBAGE.000");
-    std::ofstream(garbage) << "not an ISO 8211 file at all, only some words";
-    const std::string absent = dir.File("absent.000");
-    const std::string good = RealCell("US5BOSCD/US5BOSCD.000");
-    // One entry of each outcome: index 0 cannot be parsed, index 1 does not exist, index 2 is a
-    // real cell.
-    const std::vector<std::string> charts = {garbage, absent, good};
+    const std::vector<std::string> charts = OneOfEachOutcome(dir);
+    const std::string& absent = charts[1];
     const std::string db = dir.File("events.sqlite");
 
     // With two jobs the next chart is read while the current one is handled; the events must still
@@ -164,6 +204,20 @@
             }
         }
         EXPECT_TRUE(loaderLine);
+
+        // Each entry's failure and warning lines are in its result too, whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(kept.results, charts));
+        for (const Event& event : kept.events) {
+            if (event.kind != "line" || !event.chart) continue;
+            SCOPED_TRACE(event.text);
+            const ChartResult& result = kept.results.at(*event.chart);
+            if (Begins(event.text, "[ERROR]") || Begins(event.text, "[EXCEPTION]") || Begins(event.text, "Chart::")) {
+                EXPECT_TRUE(Holds(result.errors, event.text));
+            } else if (Begins(event.text, "[WARNING]")) {
+                EXPECT_TRUE(Holds(result.warnings, event.text));
+            }
+        }
+
         // The missing-file error must be attributed to entry 1, the absent path.
         const Event* missing = nullptr;
         for (const Event& event : kept.events) {
@@ -174,5 +228,41 @@
     }
 }
 
+TEST(RunEvents, ARunThatPrintsItsLinesTellsOfItsChartsOnly) {
+    TempDir dir;
+    const std::vector<std::string> charts = OneOfEachOutcome(dir);
+    const std::string db = dir.File("printed.sqlite");
+
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ProcessOptions bare;
+        bare.jobs = jobs;
+        const Printed printed = Convert(db, charts, bare);
+        EXPECT_NE(printed.out, "");
+
+        // printLines keeps its default: the events come beside the printed lines.
+        KeptEvents kept;
+        ProcessOptions options = bare;
+        options.events = &kept;
+        const Printed told = Convert(db, charts, options);
+        EXPECT_EQ(told.out, printed.out);
+        EXPECT_EQ(told.err, printed.err);
+
+        // A start and an end for each entry, in the list's order, leave no room for a line.
+        ASSERT_EQ(kept.events.size(), 2 * charts.size());
+        for (size_t i = 0; i < charts.size(); ++i) {
+            SCOPED_TRACE(charts[i]);
+            const Event& started = kept.events[2 * i];
+            EXPECT_EQ(started.kind, "started");
+            EXPECT_EQ(started.chart, i);
+            EXPECT_EQ(started.text, charts[i]);
+            const Event& finished = kept.events[2 * i + 1];
+            EXPECT_EQ(finished.kind, "finished");
+            EXPECT_EQ(finished.chart, i);
+        }
+        ExpectResults(kept.results, charts);
+    }
+}
+
 }  // namespace
 }  // namespace keelson::testing
